The labels window's tests mostly check properties, not what the user sees. The shadow's blur and the regulators are checked through properties alone, and the gradient directions are told apart by four sample points, with the starting direction left out. A label that stores its new value but keeps showing the old picture would pass those checks. Please have the tests compare what the screen shows over a label after typing, moving the regulators, switching the blur, restoring opacity and choosing a gradient, including that a shorter text leaves nothing of a longer one behind. Keep the existing property checks.

The window demonstrates labels that paint effects, so its real output is a picture. The blur checks read `BlurShadow()` after each click, and the regulator loop compares `c.property()` with `c.regulator->Value()`. Both confirm that an event handler reaches a setter. Neither notices a setter that stores its value and forgets to repaint.

That failure is plausible here, because the labels keep pictures between paints. `TvxBitLabel` holds a text picture with a stale flag, while `TvxShadowLabel` and `TvxWaveLabel` each hold a paint cache. If one of them is not renewed after a change, the property is right and the screen is wrong. The tests should therefore read the screen after the input has been processed.

The fixture already has `LabelPixel`, but it is tied to `vxLabel` and returns one pixel. Sample points suit a gradient, whose colour varies smoothly across the label. They do not suit text, because whether a given point falls on a letter depends on the font and the layout. I want a helper that takes any control and returns every pixel over it, so that no test has to guess where a letter or a shadow lies.

The helper, `Look`, starts from the screen position of the control's (0, 0) and reads `Width()` by `Height()` pixels through `ScreenPixel`, the same function `LabelPixel` uses. It returns a vector, which the standard comparison and the existing assertions handle directly. I keep it a non-static member like `LabelPixel`, and I name the vector type `Pixels` because several tests hold one. Reading the screen is better than asking a label to paint into a bitmap, since only the screen reveals a missing repaint.

For typing I use a separate case that covers both edits with the same steps. It takes the label's starting picture, types "C", extends it to "Cool", and then replaces everything with "C" again. The picture for "C" must differ from the starting one, the picture for "Cool" must differ from that of "C", and the second "C" must match the first exactly.

The last step is the most telling one. Suppose the bit label drew "C" over its old picture without clearing it. Its caption would be "C" and a caption check would pass, while the screen would still show "ool" after the letter. With the new comparison, the second picture of "C" contains pixels that the first lacks, so the case fails. The same reasoning applies to the wave label through `Edit2`.

The regulators need more care. The divisors are documented so that 0 leaves the text straight, so moving only the amplitude might legitimately change nothing on the screen. I therefore do not ask for a different picture after each knob. I take the wave label's picture before the loop and compare once after it, when all three values have been raised. The per-regulator value checks inside the loop stay as they are.

For the shadow, the first click gives a blurred picture and the second a sharp one, and these must differ. A third click must give the first blurred picture again. This catches a label that blurs its kept picture a second time instead of starting from a fresh shadow, which `BlurShadow()` cannot show, since it is true in either case. I compare the states reached by clicking and make no assumption about the picture before the first click.

The transparency case already compares the pixel at (2, 2) before and after the round trip. I keep that check, because its comment explains what this point means for the gradient, and I add a comparison of the whole label after both boxes are switched off again. A trace of marble left anywhere else on the label would then be found, not only one at that corner.

The combo case starts with `gdRight` selected, but it records pictures only for the five directions reached with `VK_DOWN`. Its comment says every direction paints the label differently, yet the starting one is never compared. Five entries give 10 pairs; with the starting picture first there are six entries and 15 pairs. If `gdLeft` were painted exactly like `gdRight`, the present loop could still pass, whereas the pair 0 and 1 now fails.

Replacing the four sample points with the whole label does not weaken that loop. If two directions differ at any of the sampled points, their full pictures differ too. The width and height locals then have no use in the loop. After "gdDiagonal" is typed, the kind must still be `gdVCenter`, and the label must also still show the last recorded picture, which is what the test's name promises on the screen as well.

The equality checks rely on a label painting the same pixels for the same state. The existing (2, 2) comparison already relies on this for one pixel, and the effects are probably deterministic, as nothing in the labels' interface suggests noise. The cost is one `ScreenPixel` call per pixel of a label, which is probably small for controls of this size. No product code has to change, and the comment at the top of the tests should mention that the painted pictures are compared too.

@@ -1,6 +1,7 @@
 // The labels window: the edits caption the bit and wave labels as the user types, the
 // regulators bend the wave label, the check boxes switch the shadow's blur and the gradient
 // label's transparency, the combo box's items choose the gradient by name, and Close ends it.
+// Besides the properties, the pictures the labels leave on the screen are compared.
 #include "controls/VXCtrls.h"
 #include "controls/VXLabels.h"
 #include "host/stdctrls/ComboBox.h"
@@ -28,6 +29,16 @@
         InjectMouseButton(to, 0, false);
         Settle();
     }
+    using Pixels = std::vector<COLORREF>;
+    // What the screen shows over a control: all its pixels, row by row.
+    Pixels Look(TControl* c) {
+        const POINT origin = At(c, 0, 0);
+        const int w = c->Width(), h = c->Height();
+        Pixels pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(ScreenPixel(origin.x + x, origin.y + y));
+        return pixels;
+    }
     COLORREF LabelPixel(int x, int y) {
         const POINT p = At(f->vxLabel, x, y);
         return ScreenPixel(p.x, p.y);
@@ -48,7 +59,32 @@
     EXPECT_EQ(f->vxBitLabel->Caption(), "Cool");
 }
 
+TEST_F(Labels, TheLabelsPaintEachTextWithoutRemainsOfTheOneBefore) {
+    const struct {
+        TControl* edit;
+        TControl* label;
+    } table[] = {
+        {f->Edit1, f->vxBitLabel},
+        {f->Edit2, f->vxWaveLabel},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.label->Name());
+        const Pixels atStart = Look(c.label);
+        Click(c.edit);
+        Type("\x01" "C");
+        const Pixels shorter = Look(c.label);
+        EXPECT_NE(shorter, atStart);
+        Type("ool");
+        EXPECT_NE(Look(c.label), shorter);
+        // Back to the shorter text: nothing of the longer one stays on the screen.
+        Type("\x01" "C");
+        EXPECT_EQ(c.label->Caption(), "C");
+        EXPECT_EQ(Look(c.label), shorter);
+    }
+}
+
 TEST_F(Labels, TheRegulatorsSetTheWaveLabelsRatioAndDivisors) {
+    const Pixels atStart = Look(f->vxWaveLabel);
     const struct {
         TvxRegulator* regulator;
         std::function<int()> property;
@@ -65,16 +101,25 @@
         EXPECT_GT(c.regulator->Value(), before);
         EXPECT_EQ(c.property(), c.regulator->Value());
     }
+    // Compared only now: with a divisor of 0 the ratio alone would bend nothing.
+    EXPECT_NE(Look(f->vxWaveLabel), atStart);
 }
 
 TEST_F(Labels, TheCheckBoxesSwitchTheShadowsBlurAndTheLabelsTransparency) {
     Click(f->cbBlurShadow);
     EXPECT_TRUE(f->vxShadowLabel->BlurShadow());
+    const Pixels blurred = Look(f->vxShadowLabel);
     Click(f->cbBlurShadow);
     EXPECT_FALSE(f->vxShadowLabel->BlurShadow());
+    EXPECT_NE(Look(f->vxShadowLabel), blurred);
+    // Switched on again, the blur starts from a fresh shadow and gives the same picture.
+    Click(f->cbBlurShadow);
+    EXPECT_TRUE(f->vxShadowLabel->BlurShadow());
+    EXPECT_EQ(Look(f->vxShadowLabel), blurred);
 
     // Opaque, the gradient starts at Color; half transparent over the marble, it does not.
     const COLORREF opaque = LabelPixel(2, 2);
+    const Pixels opaqueLook = Look(f->vxLabel);
     Click(f->cbTransparent);
     EXPECT_TRUE(f->vxLabel->Transparent());
     Click(f->cbMiddleTransparent);
@@ -85,6 +130,7 @@
     EXPECT_FALSE(f->vxLabel->Transparent());
     EXPECT_FALSE(f->vxLabel->MiddleTransparent());
     EXPECT_EQ(LabelPixel(2, 2), opaque);
+    EXPECT_EQ(Look(f->vxLabel), opaqueLook);
 }
 
 TEST_F(Labels, TheComboItemsChooseTheGradientByNameAndOtherTextChangesNothing) {
@@ -93,14 +139,13 @@
     Click(f->CBGK, 10);  // into the text, which leaves the list closed
     // The list's order is not the enumeration's: its last two are swapped.
     const TGradKind expected[] = {gdLeft, gdTop, gdBottom, gdHCenter, gdVCenter};
-    std::vector<std::vector<COLORREF>> looks;
+    std::vector<Pixels> looks{Look(f->vxLabel)};  // the starting gdRight comes first
     for (TGradKind kind : expected) {
         Press(VK_DOWN);
         SCOPED_TRACE(f->CBGK->Text());
         EXPECT_EQ(f->vxLabel->GradKind(), kind);
         EXPECT_EQ(f->CBGK->Text(), EnumInfo<TGradKind>().Name(kind));
-        const int w = f->vxLabel->Width(), h = f->vxLabel->Height();
-        looks.push_back({LabelPixel(2, 2), LabelPixel(w / 2, 2), LabelPixel(2, h / 2), LabelPixel(w - 3, h - 3)});
+        looks.push_back(Look(f->vxLabel));
     }
     // Every direction paints the label differently.
     for (std::size_t i = 0; i < looks.size(); ++i)
@@ -108,6 +153,7 @@
     Type("\x01" "gdDiagonal");
     EXPECT_EQ(f->CBGK->ItemIndex(), -1);
     EXPECT_EQ(f->vxLabel->GradKind(), gdVCenter);
+    EXPECT_EQ(Look(f->vxLabel), looks.back());
 }
 
 TEST_F(Labels, CloseAndEscapeEndTheModalWindow) {
